On Windows, a file whose full path has 260 characters or more cannot be inspected, replaced, created, moved or deleted by the file writer. Saving can also fail for a somewhat shorter path, because the temporary name beside the file may cross that limit. A symbolic link to a file with a very long name is treated as if it were the file, so a save could replace the link and leave its target untouched. Paths of that length should work like any others, links included. Shorter paths, relative names, devices and pipes must keep behaving as they do today.

The writer hands each path straight to the ANSI half of the Win32 file API: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`, always with `path.c_str()` or its equivalent. The documented limit for an ordinary name there is `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The documented way past it is the wide function together with a name that starts with `\\?\`.

The limit bites earlier than a user would expect. The replacing code creates a temporary file through `CreateExclusive` and then calls `Rename` to put it over the target. The temporary probably sits in the same folder under a longer name. A target of 250 characters can therefore be inspected and checked as writable, and the save still fails when the temporary's name reaches, say, 270. The user sees an error about a file they never named.

`Inspect` has a second fixed size. When the path is a link, it reads the target's name into `char final[MAX_PATH * 2]`, which is 520 bytes. If the name does not fit, the condition `length < sizeof final` is false and `target.path` keeps the link's own path. `FileWriter.h` promises the path with links followed, and the later `Rename` acts on `target.path`. A move does not follow a link at its destination, so the link would be replaced by a plain file and the real target would keep its old contents.

Enlarging that buffer alone would not be enough, because the longer name would then go to calls that are still documented to stop at `MAX_PATH`. A manifest that declares the program aware of long paths is another route, but it also depends on a system setting and on the Windows version. I prefer a solution that lives in the writer and works regardless of how the machine is configured.

So I convert each path to UTF-16 just before the system call and use the wide functions. The interface keeps taking `std::string`, since callers pass such strings today and the header must not change. `Widen` picks the code page through `AreFileApisANSI`, which is the same choice the ANSI functions make, so the bytes of a path keep naming the same file. An empty path becomes an empty wide string, which the system refuses just as it refuses an empty narrow one.

`NativePath` decides whether a name needs the `\\?\` prefix. I do not want to prefix everything: the prefix switches off the normal parsing, so a relative name, a forward slash, a `..` or a bare `NUL` would stop meaning what it means now. A name that fits is passed on exactly as given, which protects the short cases. Only when the absolute form has 260 characters or more is that absolute form used with the prefix. By then `GetFullPathNameW` has already resolved dots, slashes and the current folder.

The measurement has to be made on the absolute form, not on the text the caller passes. A relative name of 100 characters under a current folder of 200 characters is over the limit although the string itself looks harmless. Counting wide characters also matters with a double-byte code page, where the number of bytes in the `std::string` can be larger than the number of characters the system counts.

Two kinds of name need their own treatment. A network path such as `\\server\share\...` cannot simply get `\\?\` in front; its long form is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes before the rest. A name that already starts with `\\?\` or `\\.\` is left alone. That matters in practice, because `GetFinalPathNameByHandleA` returns names with the `\\?\` prefix, and `Inspect` passes such a name back to the caller as `target.path`, from where it comes into the other operations.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleA` return the length when the text fits and the size they need when it does not. One small template, `SizedToFit`, can serve both: it starts with 260 characters and, whenever the returned value is not below the buffer's size, enlarges the buffer and asks again. Each repeat is strictly larger than the one before, and a failure returns 0 and comes out as an empty string. I keep the ANSI version for the link's target, because `target.path` is a narrow string and the system should go on doing that conversion exactly as it does now.

Take a temporary file with an absolute path of 270 characters. Today `CreateFileA` gets that name without a prefix and fails, typically with `ERROR_PATH_NOT_FOUND`, so `file_` is `INVALID_HANDLE_VALUE`. With the conversion, `full.size()` is 270, which is not below 260, so `CreateFileW` gets a name of 274 characters starting with `\\?\` and can create the file. For `NUL`, the absolute form is `\\.\NUL`, 7 characters long, so the system gets plain `NUL` as before.

Now take a link whose target's name, in the form the system returns, has 600 characters. Today the call reports a size of at least 520 and `target.path` stays the link. With `SizedToFit`, the first call is offered 260 and reports about 601, the second has room, and `target.path` becomes the 600-character name. It already carries its prefix, so `NativePath` passes it on untouched and the following open, attribute query and move act on the real file.

I put the repeated calls behind `OpenPath`, `AttributesOf` and `MovePath`, so that the conversion happens in one place for each kind of call and a future caller cannot forget it. The access rights, share modes, creation dispositions and move flags stay as each operation gives them now. One detail deserves care: the temporary wide strings are released between a failing call and `GetLastError`. Releasing heap memory successfully leaves the last error alone, so the codes tested in `MoveExclusive`, and the ones put into the messages, still come from the failing call.

`CheckCanCreate` needs the conversion as well, since a folder can itself be over the limit, and so does `Remove`, which otherwise would silently leave a long-named temporary behind. The length of a single name in a path is a separate limit of the file system, and I leave it alone. Whether the code that reads input files elsewhere copes with long paths still has to be checked; this writer can only answer for its own steps.

A test should build nested folders until the absolute path passes 260 characters, then replace an existing file there, create a new one and confirm that no temporary remains. Another should use a target just below the limit whose temporary crosses it. Cases at 259 and 260 characters pin down the boundary, and a relative name under a deep current folder pins down that the absolute form is what counts. A link to a long-named file should still be a link after a save, with the new contents in its target, on machines where the test may create links. A short path and `NUL` should be exercised too, to show that ordinary names are unaffected.

@@ -1,6 +1,10 @@
 // The file writer over the Win32 file API. Paths are in the ANSI code page, as
 // the file dialogs return them. Devices (NUL, CON, COM ports) and pipes are
 // written in place; a symbolic link is followed to the file it names.
+//
+// The system is called through its wide functions, because only those take a
+// path of MAX_PATH characters or more. NativePath makes the name they are given;
+// the rest of the program keeps its paths as they are.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +31,78 @@
   return what + ": " + reason;
 }
 
+// Collects a text of unknown length from a system call. `fill(buffer, size)` must return the length
+// of the text when it fits, the size it needs when it does not, and 0 on failure, as
+// GetFullPathName and GetFinalPathNameByHandle do. A failure gives an empty text.
+template <typename Text, typename Fill>
+Text SizedToFit(Fill fill) {
+  Text text;
+  text.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+    // A text that fits is shorter than the buffer, because the terminating null needs room too.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The text may have grown since the last call, so the size is tested again in the next turn.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Converts a path to UTF-16 from the code page that the ANSI file functions use, so that the same
+// bytes go on naming the same file.
+std::wstring Widen(const std::string& path) {
+  // MultiByteToWideChar refuses a count of 0.
+  if (path.empty()) return std::wstring();
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// True for a name that starts with "\\?\" or "\\.\". Such a name is already in its final form.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name under which the wide file functions are given `path`. One that fits into MAX_PATH is
+// passed on as it is, so relative names and devices such as NUL keep their usual meaning. A longer
+// one is made absolute and gets the prefix "\\?\", which lifts the limit.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (HasDevicePrefix(wide)) return wide;
+  // The limit holds for the absolute path, so a short relative name in a deep folder can exceed it.
+  // The prefix also turns off the handling of "/", "." and "..", which this call has resolved.
+  const std::wstring full = SizedToFit<std::wstring>([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminating null, so 259 characters are the most that fit. An empty `full`
+  // means that the call failed; the file function then reports what is wrong with the name.
+  if (full.size() < MAX_PATH || HasDevicePrefix(full)) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFile for a path of any length. On failure GetLastError has the reason.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  return CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// GetFileAttributes for a path of any length. A link is not followed.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(NativePath(path).c_str());
+}
+
+// MoveFileEx for paths of any length. On failure GetLastError has the reason.
+bool MovePath(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), flags) != 0;
+}
+
 // Returns the text before the last slash or backslash. "C:\\a\\b.txt" gives "C:\\a", and a bare
 // "b.txt" gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
@@ -39,8 +115,8 @@
   // Access 0 asks for neither read nor write rights, so a file that others hold open still opens.
   // Backup semantics lets a folder be opened too. Without FILE_FLAG_OPEN_REPARSE_POINT a link is
   // followed, so the handle is its target's.
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 class Win32FileWriter final : public FileWriter {
@@ -71,17 +147,18 @@
                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       target.kind = TargetKind::Directory;
     } else {
-      // GetFileAttributesA does not follow a link, so the reparse flag belongs to the path itself,
+      // AttributesOf does not follow a link, so the reparse flag belongs to the path itself,
       // while `handle` already refers to the link's target.
-      const DWORD attributes = GetFileAttributesA(path.c_str());
-      char final[MAX_PATH * 2];
+      const DWORD attributes = AttributesOf(path);
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const DWORD length =
-            GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED);
-        // When the buffer is too small the call returns the size it needs, which is at least
-        // sizeof final. Only a name that fits replaces the path; otherwise the given path stays.
-        if (length > 0 && length < sizeof final) target.path.assign(final, length);
+        // The name comes back with the prefix "\\?\", so NativePath later passes it on unchanged,
+        // whatever its length.
+        const std::string followed = SizedToFit<std::string>([handle](char* buffer, DWORD size) {
+          return GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED);
+        });
+        // When the system cannot tell the name, the given path stays.
+        if (!followed.empty()) target.path = followed;
       }
     }
     CloseHandle(handle);
@@ -91,8 +168,8 @@
   bool CheckWritable(const std::string& path, std::string& error) override {
     // Opening with write access and closing again tests sharing and permissions without changing
     // the file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
       error = Because("cannot write " + path, GetLastError());
       return false;
@@ -105,7 +182,7 @@
   // that it is there and a folder is checked.
   bool CheckCanCreate(const std::string& path, std::string& error) override {
     const std::string folder = FolderOf(path);
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = AttributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       error = Because("cannot create " + path + ": the folder " + folder + " cannot be used",
                       GetLastError());
@@ -121,8 +198,7 @@
   bool OpenExisting(const std::string& path, std::string& error) override {
     // OPEN_EXISTING keeps the contents, so nothing is truncated. Sharing read alone lets others
     // read the file while it is open, but not write it.
-    file_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file_ == INVALID_HANDLE_VALUE) {
       error = Because("cannot write " + path, GetLastError());
       return false;
@@ -140,14 +216,15 @@
       // The hidden, system, archive and not-indexed flags of the file being replaced carry over to
       // the new file; other attributes, read-only among them, do not. If `like` cannot be read,
       // the plain attributes stay.
-      const DWORD old = GetFileAttributesA(like.c_str());
+      const DWORD old = AttributesOf(like);
       if (old != INVALID_FILE_ATTRIBUTES)
         attributes |= old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     }
     // Share mode 0 keeps every other opener out until Close. CREATE_NEW fails rather than open
     // anything already at `path`.
-    file_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    // The temporary name may pass MAX_PATH although the name of the file it stands for does not.
+    file_ = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, attributes);
     if (file_ == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       // Both codes mean the name is taken, so the caller may try another.
@@ -198,8 +275,7 @@
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
   bool Rename(const std::string& from, const std::string& to, std::string& error) override {
     // The C library's rename refuses an existing target.
-    if (!MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error = Because("cannot replace " + to, GetLastError());
       return false;
     }
@@ -209,7 +285,7 @@
   CreateResult MoveExclusive(const std::string& from, const std::string& to,
                              std::string& error) override {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return CreateResult::Created;
+    if (MovePath(from, to, MOVEFILE_WRITE_THROUGH)) return CreateResult::Created;
     const DWORD code = GetLastError();
     // Both codes mean `to` is taken, and `from` stays where it was.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return CreateResult::Exists;
@@ -218,7 +294,7 @@
   }
 
   // A failed delete is ignored; nothing reports it.
-  void Remove(const std::string& path) override { DeleteFileA(path.c_str()); }
+  void Remove(const std::string& path) override { DeleteFileW(NativePath(path).c_str()); }
 
  private:
   // INVALID_HANDLE_VALUE whenever no file is open. The destructor closes a handle still held here.
